The scene benchmark measures a load of 10,000 objects against a 20 ms target, but only reading and checking are also timed apart. When a load misses the target, nothing says whether building the objects, waking them or freeing the file is to blame. The scene also has one fixed size, so a cost that grows faster than the scene stays hidden.

Please report how long each stage of a load takes, for scenes from 1,000 to 20,000 objects, and fail the run if the wrong number of objects is built. The existing benchmarks keep their names and their 10,000-object scene.

The header comment sets one target, 20 ms, for a scene that is read, checked, built and woken. `BM_SceneReadAndCheck10000Objects` times the part of that work which comes before any object exists. Whatever a load costs beyond that has to be found by subtracting one benchmark from another, and the remainder still mixes building and waking. Those are different pieces of code, so a slow remainder gives no hint of where to look.

The second limit is the size. `TenThousandObjects` loops over exactly 100 roots, and its comment gives the arithmetic: each root stands for 1 + 9 × (1 + 10) = 100 objects, which makes 10,000. With one size, a stage whose cost grows with the square of the object count looks the same as one that is merely expensive per object. Resolving the reference paths is a place where that could plausibly happen, though I only infer that and have not checked the lookup.

The shape of the tree gives me an easy way to vary the size. If I change only the number of roots, each root keeps its 100 objects, its depth and its mix of references. So I turn the generator into `SceneText(int objects)`, which divides by `kObjectsPerRoot` to get `rootCount`. Varying the number of children instead would change how many siblings a path has to be matched against, and two effects would then be mixed in one curve.

The reference from each root to the next one has to follow the root count. Today it is `(r + 1) % 100`. With 10 roots, the last one has `r` equal to 9, so that expression gives 10 and the link would be `@Root10`, which no root in that file is called. A path that names nothing makes the scene reader refuse the whole file. With `% rootCount` the same root gives (9 + 1) % 10 = 0 and links to `@Root0`. For 100 roots the result is what it is today: root 99 links to `@Root0`.

`SceneBench` therefore takes the object count, with 10,000 as the default. Code that writes `SceneBench bench;` still compiles and gets the same text as before, because 10000 / 100 gives 100 roots and the loop body does not change. That matters because the existing figures are only comparable over time if their input stays identical.

For the stages I considered one benchmark each for building and waking, with the other work done while timing is paused. That would be easy to read, but wasteful. To time waking, the scene has to be read and built again in each iteration, and the library keeps iterating until the timed part alone adds up to its minimum time. A short stage would then drag many untimed loads along with it. It would also give figures taken from different loads.

One benchmark that performs a full load and records the time at each boundary avoids both problems. `BM_SceneLoadStages` reads the file, opens a batch and calls `Build`, closes the batch with `EndBatch`, and later frees the file. `StageClock::Lap` returns the milliseconds since the previous call, so each stage is one addition. The sums become counters with `kAvgIterations`, which divides them by the number of iterations, so `read_ms`, `build_ms`, `wake_ms` and `free_ms` are averages per load.

The split between building and waking rests on a contract the engine already has. Objects built while a batch is open stay silent, and `EndBatch` runs `Awake` and `OnEnable` for the active ones. `Build` is meant to be called between those two calls, so the benchmark uses the interface as intended. I do not call `LoadAsActiveScene` here, since it does both in one go and offers no point at which to take a time. Replacing the previous scene is therefore not part of any stage.

Cleaning up between iterations must not count. After waking, I pause the library's timing, count the objects, replace the active scene with an empty one and run a frame, which frees the destroyed objects. `StageClock` is a separate steady clock that knows nothing of the pause, so after `ResumeTiming` I call `Lap` once and drop its result. Without that call, the whole teardown would be charged to `free_ms`.

The parsed file is freed only after the scene has been emptied. The safer order is to let the file outlive the objects built from it, since I have not checked whether any of them still hold on to its memory. It is timed because it is part of what a load costs. The four counters should add up to slightly less than the reported time, as the laps themselves and the destruction of the `roots` vector fall between them.

A benchmark that builds too little would look pleasantly fast, so the count is checked. `CountTree` walks the transforms below each root and includes the root itself. For an argument of 1000, `rootCount` is 10 and the walk should give 10 × 100 = 1000. If somebody later registers 1050, the integer division still gives 10 roots, the walk gives 1000, and the run is marked as failed instead of reporting a figure for the wrong size. The check runs while timing is paused, so it costs the results nothing.

Failure paths need some care with this library. After `SkipWithError` the loop has to be left explicitly, and `ResumeTiming` must not be called on a skipped run. Both failure cases therefore break at once: a file that cannot be read breaks before any stage is added up, and a wrong count breaks while the timing is still paused. By then the scene has already been emptied, so the engine is not left holding the built objects.

The sizes are 1,000, 5,000, 10,000 and 20,000, all multiples of `kObjectsPerRoot`. The 10,000 row sits at the size the target is stated for, and the others show the trend on both sides of it. `SetComplexityN` and `Complexity()` let the library fit a growth curve to the total time. The fit does not cover the individual counters, so the growth of a stage is read by comparing its column between rows: from 10,000 to 20,000 a linear stage should roughly double, and a quadratic one should take about four times as long.

There is no separate unit test to write for this, because the benchmark carries its own check on the built count. When it is first run, I want to confirm that all four sizes complete without an error. I also want to see that the counters of the 10,000 row come close to that row's total time. A large gap there would mean that some work falls outside the laps, and the split would then mislead whoever reads it.

@@ -1,10 +1,13 @@
 // What loading a large scene file costs: 10,000 objects nested three levels
 // deep, each with a transform and one behaviour with five fields (one in ten
 // holding a reference), read, checked, built and woken. Target: 20 ms.
+// The stages of a load are also timed apart, for 1,000 to 20,000 objects: where
+// a slow load spends its time, and whether that grows faster than the scene.
 // The JSON alone is parsed both ways content can be: by the scene files' own
 // document and by nlohmann (settings, the build list, and text the document
 // refuses, for the message).
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
 #include "platform/scene/content_json.h"
 #include "platform/scene/json_document.h"
@@ -13,6 +16,7 @@
 #include "register_game.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace patrol {
 namespace {
@@ -57,12 +62,17 @@
     return out + "}";
 }
 
-// 100 roots × (1 + 9 children × (1 + 10 grandchildren)) = 10,000 objects.
-std::string TenThousandObjects()
-{
+// A root with its 9 children of 10 grandchildren each: 1 + 9 × (1 + 10).
+constexpr int kObjectsPerRoot = 100;
+
+// The text of a scene of `objects` objects, a multiple of kObjectsPerRoot.
+// Only the number of roots varies, so every size has the same shape.
+std::string SceneText(int objects)
+{
+    const int rootCount = objects / kObjectsPerRoot;
     std::string roots;
     int n = 0;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rootCount; ++r) {
         const std::string root = "Root" + std::to_string(r);
         std::string children;
         for (int c = 0; c < 9; ++c) {
@@ -77,20 +87,20 @@
             children += Object("Branch", ++n, "", grandchildren);
         }
         if (r > 0) roots += ",";
-        roots += Object(root, ++n, "@Root" + std::to_string((r + 1) % 100), children);
+        roots += Object(root, ++n, "@Root" + std::to_string((r + 1) % rootCount), children);
     }
     return R"({"name": "Bench", "objects": [)" + roots + "]}";
 }
 
 class SceneBench {
 public:
-    SceneBench()
+    explicit SceneBench(int objects = 10000)
     {
         RegisterGameTypes();
         TypeRegistry::Get().Add<BenchPart>("BenchPart");
         path_ = std::filesystem::temp_directory_path() /
                 ("patrol-scene-bench-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(path_) << TenThousandObjects();
+        std::ofstream(path_) << SceneText(objects);
     }
     ~SceneBench()
     {
@@ -150,6 +160,81 @@
 }
 BENCHMARK(BM_SceneReadAndCheck10000Objects)->Unit(benchmark::kMillisecond);
 
+// Lap gives the milliseconds since the last Lap, or since construction.
+class StageClock {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The objects of a tree, its root included.
+int CountTree(const Transform& root)
+{
+    int n = 1;
+    for (const Transform* child : root.children()) n += CountTree(*child);
+    return n;
+}
+
+// A whole load with the time of each stage in its own counter (milliseconds
+// per load): read and check, build, wake (Awake and OnEnable), free the file.
+void BM_SceneLoadStages(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    SceneBench bench(objects);
+    Engine engine;
+    PrefabLibrary prefabs;
+    double readMs = 0, buildMs = 0, wakeMs = 0, freeMs = 0;
+    for (auto _ : state) {
+        StageClock clock;
+        auto file = Read(state, bench, prefabs);
+        if (file == nullptr) break;
+        readMs += clock.Lap();
+        engine.BeginBatch();
+        const std::vector<GameObject*> roots = file->Build();
+        buildMs += clock.Lap();
+        engine.EndBatch(roots);
+        wakeMs += clock.Lap();
+
+        state.PauseTiming();
+        int built = 0;
+        for (GameObject* root : roots) built += CountTree(*root->transform());
+        engine.ReplaceActiveScene("Empty", -1);
+        engine.Frame(); // frees the objects just destroyed
+        if (built != objects) {
+            state.SkipWithError("the number of objects built is not the number asked for");
+            break;
+        }
+        state.ResumeTiming();
+
+        clock.Lap(); // the pause belongs to no stage
+        file.reset();
+        freeMs += clock.Lap();
+    }
+    const auto perLoad = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perLoad(readMs);
+    state.counters["build_ms"] = perLoad(buildMs);
+    state.counters["wake_ms"] = perLoad(wakeMs);
+    state.counters["free_ms"] = perLoad(freeMs);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_SceneLoadStages)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SceneJsonDocumentParse10000Objects(benchmark::State& state)
 {
     SceneBench bench;
